png_bench measures the PNG encoder as a single stream for each zlib strategy and level, but `PngCompression` can also deflate the rows as several parts on several threads. The benchmark gives no way to see what that gains in time or costs in file size, so a sensible part count has to be guessed.

Accept an optional third argument, `[threads]`. When it is above 1, print an extra table for part counts up to that number, with elapsed time, speedup over one part, and bytes per image. Without the argument, the output should keep its present form.

The benchmark exists to support the choice of compression settings, and today it explores only two of them. Its usage line offers an image count and a seed, and its opening comment promises results for each zlib strategy and level. `PngCompression` has two more fields, `parts` and `threads`, which default to 1 and make `write_png` deflate the rows as several runs at once. The header says the file's bytes depend on `parts`, so there is a trade between time and size that this program is the natural place to show.

Simply passing a higher `parts` through `encode_all` would give misleading numbers. The function reads `thread_cpu_seconds()` before and after `write_png`, and that clock counts CPU used by the calling thread alone. If the deflating happens on other threads, their work is missing from the sum, and the caller's waiting is missing too. Suppose one image costs 80 ms of deflate and four threads share it evenly while the caller waits. The present clock could report almost nothing, although about 20 ms pass before the file is ready. The speedup would look far better than it is.

So the measurement by parts needs elapsed time. I add `wall_seconds()`, which reads `std::chrono::steady_clock`, because a monotonic clock cannot jump when the system time is adjusted. `encode_all` takes the clock as a function pointer that defaults to `thread_cpu_seconds`. Calls that name no clock therefore keep the measurement they have now, and the strategy table stays comparable with earlier runs.

I considered switching the whole benchmark to wall time, which would need only one clock. The opening comment gives a good reason against it: CPU time is disturbed less by other programs on the machine. That reason still holds for single-stream encoding, so wall time is used only where CPU time cannot answer the question. Returning both times from `encode_all` was another possibility, but then every caller would have to pick one and ignore the other.

The new table comes from `compare_parts`, which keeps level and strategy at the defaults of `PngCompression`. Crossing part counts with every strategy and level would multiply the run time and bury the answer, and the default is the setting whose parallel behaviour matters first. Each row sets `threads` equal to `parts`, so every part can have a thread of its own and the speedup shows what the split itself can achieve.

Part counts double from 1 and are capped at the requested number. With `png_bench 12 7 8` the rows are 1, 2, 4 and 8 parts. With `png_bench 12 7 6` they are 1, 2, 4 and 6, because `std::min(parts * 2, threads)` turns the 8 into 6, and the loop ends once `parts` reaches `threads`. Under the present lines the third argument in both commands is ignored. Doubling keeps the table short on machines with many cores, while the cap makes sure the number the user asked for is itself measured.

The row for one part is measured again in wall time instead of reusing `base_seconds`, which is CPU time. Dividing one kind of time by the other would make the speedup column meaningless. The size column does use `base_bytes`, because bytes do not depend on the clock. The first row has the same settings as the baseline, so it should read 1.000x for size, and its speedup is 1.00x by construction. A size ratio other than 1.000x there would mean that the encoder's output is not repeatable.

When the argument is absent, `threads` is 1 and the table is skipped, so the output still ends with the "today" line. A value of 0, a negative number or text that `std::atoi` reads as 0 also skips it. When the table does appear, it follows the "today" line, so everything printed before it keeps its place. Very large values are passed on as given. How `write_png` treats more parts than there are rows still has to be checked, but no useful measurement lies there.

The program's figures depend on the machine, so a test should not pin any times. What is worth checking by hand is that a run with two arguments prints the same layout as before, that 6 threads give the rows 1, 2, 4 and 6, and that the one-part size ratio is 1.000x. The opening comment also has to change, since it says the times are this thread's CPU time, which is not true of the new table.

@@ -1,7 +1,12 @@
 // velkflame-render's PNG compression on real flames at 1920 × 1080: for each
 // zlib strategy and level, milliseconds and bytes per image, beside the time
 // the images took to render. Times are this thread's CPU time, so that other
-// programs on the machine disturb them less. Usage: png_bench [images] [seed]
+// programs on the machine disturb them less. With threads above 1, a second
+// table has the rows deflated in parts, on up to that many threads; its times
+// are wall time, as this thread's CPU time would miss the other threads' work.
+// Usage: png_bench [images] [seed] [threads]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,8 +33,17 @@
 constexpr Strategy kStrategies[] = {
     {"default", Z_DEFAULT_STRATEGY}, {"filtered", Z_FILTERED}, {"rle", Z_RLE}, {"huffman", Z_HUFFMAN_ONLY}};
 
-// Writes every image into one scratch file; returns the seconds and total bytes.
-std::pair<double, long> encode_all(const std::vector<std::vector<std::uint32_t>>& images, PngCompression compression)
+// Seconds of elapsed time, from an arbitrary start: what a caller waits when
+// other threads share the work.
+double wall_seconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes every image into one scratch file; returns the seconds, as read_clock
+// tells them, and total bytes.
+std::pair<double, long> encode_all(const std::vector<std::vector<std::uint32_t>>& images, PngCompression compression,
+                                   double (*read_clock)() = thread_cpu_seconds)
 {
     char name[] = "/tmp/png_bench-XXXXXX";
     const int fd = ::mkstemp(name);
@@ -40,10 +54,10 @@
     for (const auto& pixels : images) {
         if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
             std::abort();
-        const double start = thread_cpu_seconds();
+        const double start = read_clock();
         if (write_png(fd, pixels.data(), kWidth, kHeight, row.data(), compression) != 0)
             std::abort();
-        seconds += thread_cpu_seconds() - start;
+        seconds += read_clock() - start;
         struct stat st {};
         ::fstat(fd, &st);
         bytes += st.st_size;
@@ -52,12 +66,35 @@
     return {seconds, bytes};
 }
 
+// Prints the default compression's wall time and size with the rows deflated
+// as 1, 2, 4 … and at last `threads` parts, with a thread for each part.
+void compare_parts(const std::vector<std::vector<std::uint32_t>>& images, std::int32_t threads, long base_bytes)
+{
+    const auto count = static_cast<long>(images.size());
+    std::printf("%-9s %10s %9s %12s %10s\n", "parts", "wall ms", "speedup", "bytes/image", "vs level 6");
+    double one_part_seconds = 0;
+    for (std::int32_t parts = 1;; parts = std::min(parts * 2, threads)) {
+        PngCompression compression;
+        compression.parts = parts;
+        compression.threads = parts;
+        const auto [seconds, bytes] = encode_all(images, compression, wall_seconds);
+        if (parts == 1)
+            one_part_seconds = seconds;
+        std::printf("%-9d %10.1f %8.2fx %12ld %9.3fx\n", parts, 1000 * seconds / static_cast<double>(count),
+                    one_part_seconds / seconds, bytes / count,
+                    static_cast<double>(bytes) / static_cast<double>(base_bytes));
+        if (parts >= threads)
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 12;
     const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 7);
+    const std::int32_t threads = argc > 3 ? std::atoi(argv[3]) : 1;
     FlameSequence sequence(kWidth, kHeight, seed);
     std::vector<std::vector<std::uint32_t>> images;
     const double start = thread_cpu_seconds();
@@ -77,4 +114,6 @@
     }
     std::printf("today (default, level 6): %.1f ms, %ld bytes per image\n", 1000 * base_seconds / count,
                 base_bytes / count);
+    if (threads > 1)
+        compare_parts(images, threads, base_bytes);
 }
